The daemon fuzz test sends the same 3000 broken requests on every run, because its seed and its number of rounds are fixed in the code. We want to choose another seed and a longer run through the environment variables TEST_FUZZ_SEED and TEST_FUZZ_ROUNDS, with today's run as the default and as the smallest one allowed. A value that is not usable must fail the test instead of being ignored. A failure should name the seed, and a failure about one request should also name its round and show the request with unprintable bytes escaped, so that it can be investigated.

The test seeds `std::mt19937` with the literal 20261208 and loops while `i < 3000`. A fixed seed is right for the ordinary suite, since a run should not fail by chance. It also means that running the test again explores nothing new: anyone who wants to look further has to change the source and rebuild. The engine and the loop bound are the only two things that need to vary, so I make both of them inputs.

I take them from the environment, because the database tests are already switched that way with TEST_PG_CONN, and gtest's own command line stays untouched. A random seed on every run is the obvious alternative, but it would turn a regression suite into one that fails on unrelated changes. gtest's `--gtest_random_seed` is another candidate, but it is meant for shuffling tests and says nothing about the number of rounds.

With neither variable set, the helper returns 20261208 and 3000, so the default run draws the same sequence from the engine as now. With TEST_FUZZ_ROUNDS=20000 the present loop still stops after 3000 requests, while the new one sends 20000. The closing check has to follow: `EXPECT_GT(refused, 1500)` is half of 3000, and against 20000 rounds it would hardly say anything. Written as `rounds / 2` it still gives 1500 by default and gives 10000 for the longer run. The kinds of request alternate by `i % 5`, so the refused share should stay about the same at any length, though for other seeds that is an expectation and not something I can prove from here.

Bad values need a decision. If TEST_FUZZ_ROUNDS=abc quietly fell back to 3000, someone would believe they had done a long run when they had not. The helper therefore records a failure that names the variable, the smallest allowed number and the text it found, and then continues with the usual value. TEST_FUZZ_ROUNDS=100 fails in the same way, because a shorter run would weaken the test and might leave too few answered requests for the `answered` check. An empty variable counts as unset. The seed may be any unsigned 32-bit number, including 0.

The counters and the loop index become `quint32`. The helper returns that type, and converting a large count to `int` could make it negative, in which case the loop would not run at all. Keeping the types equal also avoids signed and unsigned comparisons inside `EXPECT_GT`, which is why the other bound becomes `0u`.

The failure texts matter as much as the inputs. A `SCOPED_TRACE` placed before the loop attaches the seed and the number of rounds to the failures that follow it, including the packet and fingerprint checks at the end. The checks on a single request add the round and the request through `testing::PrintToString`. For a request made of the bytes 0x01 and 0xff, the present message streams those bytes raw to the terminal; the new one shows them as "\x1\xFF", which can be read and copied into a reproduction.

There is one more hole in that reporting. `readWireMessage` throws when an answer is malformed, and here the exception would leave the test without any word about the request that caused it. Putting the call inside `ASSERT_NO_THROW` keeps the demand that the answer can be read and adds the same description to the failure.

The seed alone may not rebuild every request byte for byte. `WireMessage` keeps its texts in a `QHash`, whose order can differ between processes, so the members of a valid body probably can swap places. That is a further reason to print the whole request and not only its round. A very long run also has a natural limit, since the default session lifetime is twelve hours. What should be pinned down is that the default run still passes, that a larger count raises the required number of refusals with it, and that an unusable value fails.

@@ -1,11 +1,14 @@
 // A bounded run of broken requests against the daemon: random bytes, valid bodies cut short or
 // with bytes changed, values of the wrong kind and numbers out of range. Every request is
 // answered (400, or 200 with a result), the daemon keeps serving and the database is unchanged.
+// The environment variables TEST_FUZZ_SEED and TEST_FUZZ_ROUNDS ask for other requests and for
+// more of them than the usual run; a failure names both.
 #include "framework/data/datapacket.h"
 #include "framework/data/wirejson.h"
 #include "server/session.h"
 #include "serverfixture.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <random>
@@ -43,6 +46,27 @@
     return QVariant::fromValue(log);
 }
 
+// The number an environment variable gives, or the usual one when it is unset or empty. Any
+// other text, or a number below the least, fails the test: it must not pass for the run asked.
+quint32 fromEnvironment(const char* variable, quint32 usual, quint32 least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number, " << least << " or more, not: " << text.toStdString();
+    return usual;
+}
+
+// A request as a failure shows it: its round, and its text with unprintable bytes escaped.
+std::string describe(quint32 round, const std::string& request)
+{
+    return "round " + std::to_string(round) + ", request " + testing::PrintToString(request);
+}
+
 } // namespace
 
 TEST(DaemonFuzz, BrokenRequestsAreRefusedAndChangeNothing)
@@ -66,11 +90,14 @@
         R"({"packet":{"fields":[{"name":"X","type":"float"}],"rows":[[123456789012345678901234567890]]}})",
         "null", "{}", R"({"fault":"x"})",
     };
-    std::mt19937 random(20261208);
+    const quint32 seed = fromEnvironment("TEST_FUZZ_SEED", 20261208, 0);
+    const quint32 rounds = fromEnvironment("TEST_FUZZ_ROUNDS", 3000, 3000);
+    SCOPED_TRACE(testing::Message() << "TEST_FUZZ_SEED=" << seed << " TEST_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return size_t(random() % n); };
 
-    int answered = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    quint32 answered = 0, refused = 0;
+    for (quint32 i = 0; i < rounds; ++i) {
         std::string request;
         switch (i % 5) {
         case 0: // random bytes
@@ -100,18 +127,20 @@
                       + wrongKinds[pick(wrongKinds.size())] + "}";
         }
         const auto response = client.Post("/call", request, "application/json");
-        ASSERT_TRUE(response) << "no answer to: " << request;
-        ASSERT_TRUE(response->status == 200 || response->status == 400) << response->status << " for: " << request;
+        ASSERT_TRUE(response) << "no answer to: " << describe(i, request);
+        ASSERT_TRUE(response->status == 200 || response->status == 400)
+            << response->status << " for: " << describe(i, request);
         if (response->status == 400) {
             ++refused;
             continue;
         }
         ++answered;
-        const framework::WireMessage answer = framework::readWireMessage(response->body);
-        ASSERT_TRUE(answer.values.contains("result")) << request;
+        framework::WireMessage answer;
+        ASSERT_NO_THROW(answer = framework::readWireMessage(response->body)) << describe(i, request);
+        ASSERT_TRUE(answer.values.contains("result")) << describe(i, request);
     }
-    EXPECT_GT(refused, 1500);
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, rounds / 2);
+    EXPECT_GT(answered, 0u);
 
     auto net = side.connect();
     EXPECT_TRUE(framework::isPacket(net->call("GetParamGeral")));
